The watch soak decides whether the watched tree ends a round equal to a fresh scan from two totals, the node count and the byte sum. A tree with a stale file name, or with two sizes swapped, therefore passes. When the totals do differ, nothing says which files or folders are wrong. Each round should instead be judged on the names, kinds and file sizes of all nodes, and a failing round should name the first paths that differ and how many there are in all. Errors that cancel out in the totals must then fail the soak.

At the end of each round the soak waits for the watch to catch up and then decides whether the watched tree equals the fresh scan. The condition inside `waitFor` takes the read lock, runs `census` over the watched tree and returns `nodes == freshNodes && bytes == freshBytes`. The fresh side is just as thin, because `census` fills `freshNodes` and `freshBytes` once and the fresh tree is then released. The whole verdict of a round thus rests on two numbers.

Two numbers cannot establish that two trees are equal. A watch that drops a rename keeps the node under its old name, with the same size, so neither total moves. Two files whose sizes end up exchanged also leave both totals alone, and so does a leftover empty file next to a lost empty file. These are the mistakes a live watch can plausibly make under churn of creations, renames and removals, so the soak is weakest where it should be strictest.

The opposite case is poorly served too. When the totals do differ, `equal` is false after the wait of 120 seconds, and all that remains is the pair of totals. Someone who has run a long soak then knows that one node too many exists, but not its path. The temporary tree is probably gone once the program ends, so the answer cannot be looked up afterwards either.

A small tree makes this concrete. Take a root with one folder `f0` that holds `1.bin` of 1 byte and `2.bin` of 2 bytes. That is four nodes and three bytes of file content. Suppose the watched tree shows the second file as `2.binr`, because the rename back was lost. `census` again gives four nodes and three bytes, so the present condition returns true and the round passes. With a comparison by name, the child `2.binr` has no counterpart in the scan and the scanned `2.bin` is never met. That makes two differences, described as "f0/2.binr: not in the fresh scan" and "f0/2.bin: missing", and the condition stays false.

A second input shows the gain in the report. If the names are right but a stray file `x` of 100 bytes stays in `f0`, the present lines get five nodes and 103 bytes against four and three, which fails without a hint. The new lines fail as well, and they print a count of 1 and the line "f0/x: not in the fresh scan".

To compare by name I need the fresh scan's content after its tree is gone. One way is to keep the second `TDataCache` open for the whole run and walk both trees side by side. I decide against it, because that cache starts a watch thread by default, so its tree would follow the churn as well. Switching the watching off would avoid that, but a second complete node tree would still stay resident in a program whose purpose is to measure memory. A plain record of names, kinds and file sizes is smaller in scope and cannot change behind my back.

The record is `ScannedNode`, a nested structure that `recordScan` fills under the same read guard that already covers `census` on the fresh tree. Its children are sorted by name, because I do not want to rely on two scans listing a folder in the same order, and certainly not on a watch appending children in scan order. Sorting once allows a binary search for each watched child at every poll.

The place where the record is made matters for the memory figures. The comment above the fresh scan says it is made before the figure of reference, so that what it leaves in the allocator counts there. The record is created at the same point and lives through all rounds, so it is part of the baseline and does not look like growth in the first round. The baseline itself becomes a few megabytes larger at the default of 50000 files, because an entry probably takes about 72 bytes on a 64-bit build. Any percentage taken against that baseline therefore comes out slightly smaller, while growth in megabytes is not affected by the record.

The comparison itself must not build a second listing at every poll, since freed heap could then blur the resident figure after the round. `compareWithScan` walks the watched tree directly and allocates only a short-lived flag vector for each folder and the path of the child at hand. `Differences` counts everything but keeps at most 10 descriptions, so a badly broken tree neither floods the output nor holds many strings while memory is measured.

The flags in `met` serve two purposes. After the loop, any scanned child without a flag is missing. During the loop, a child whose flag is already set is a second node with the same name, which is what a duplicated addition would leave behind. It is reported as listed twice instead of being matched again. A missing, surplus or duplicated folder counts as one difference, whatever lies below it, because naming every descendant would push other findings out of the ten shown.

A node that has changed between file and non-file is reported as such, and its size is then not compared. For files, `getSize` is compared exactly. For folders I record 0 and compare nothing, because a folder's total may depend on details of the scan that I have not checked, such as whether the directory's own size counts. A false alarm there would make the soak useless, while the file sizes below the folder are each compared anyway.

I keep the call to `census` in the condition, because `nodes` and `bytes` are probably still wanted for the round's printed line. This costs a second walk under one hold of the read lock, at every 20 ms poll while the watch catches up. The new verdict implies the old one: if every scanned child is met exactly once and every file has its size, both totals must agree. Nothing that fails today can therefore start to pass, and `status` is still set from `equal` in the same way.

The descriptions that are printed come from the last evaluation of the condition, because `differences` is reset at the start of each comparison. When the wait times out, that evaluation is the one that failed, so the verdict and the list always describe the same state of the tree. Differences seen early, while events are still queued, are overwritten and never printed. As before, the condition accepts the first moment at which the trees agree, and that property remains unchanged.

For the paths I use `platform::joinChangePath`, which gives the bare name below the root and joins with "/" elsewhere, so the output uses the same relative form as the watcher's change records. If this comparison is ever tested on its own, the test should pin down the stale name with unchanged totals, the two exchanged sizes, the duplicated child, the missing folder that counts once, and children in a different order that must give no difference. It should also check that eleven differences give a count of 11 with ten descriptions, followed by "and 1 more".

@@ -1,8 +1,9 @@
 // Soak of the live watch: a view watches a tree of many files while churn that leaves the
 // tree as it was (files written, renamed and removed, folders made and removed) runs for a
 // while, in rounds. Reports the operations per second, whether the watched tree ends equal
-// to a fresh scan, and the resident memory before the churn and after each round (also
-// after giving freed heap back to the system), so that growth that never returns shows.
+// to a fresh scan node by node (and, when it does not, the first nodes that differ), and the
+// resident memory before the churn and after each round (also after giving freed heap back
+// to the system), so that growth that never returns shows.
 //
 //   bench_watch_soak [inotify|fanotify|automatic] [files=50000] [seconds per round=60] [rounds=4]
 #include "cache/dataCache.h"
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -25,7 +27,10 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace voluscope;
 using Clock = std::chrono::steady_clock;
@@ -102,6 +107,80 @@
     }
 }
 
+// What a scan found, kept after its tree is gone: a node's name, the bytes of a file, and
+// the children sorted by name.
+struct ScannedNode {
+    std::string name;
+    int64_t size = 0; // of a file; 0 for any other node
+    bool file = false;
+    std::vector<ScannedNode> children;
+};
+
+// Records `node` and everything below it. Read lock held.
+ScannedNode recordScan(const TFileSystemNode& node) {
+    ScannedNode scanned{std::string(node.getName()), node.isFile() ? node.getSize() : 0, node.isFile(), {}};
+    scanned.children.reserve(static_cast<size_t>(node.getChildCount()));
+    for (int32_t i = 0; i < node.getChildCount(); ++i) {
+        scanned.children.push_back(recordScan(*node.getChild(i)));
+    }
+    std::sort(scanned.children.begin(), scanned.children.end(),
+              [](const ScannedNode& a, const ScannedNode& b) { return a.name < b.name; });
+    return scanned;
+}
+
+// The differences between a tree and a recorded scan: how many, and the first few in words.
+struct Differences {
+    static constexpr size_t kDescribed = 10;
+    size_t count = 0;
+    std::vector<std::string> described;
+
+    void add(std::string text) {
+        ++count;
+        if (described.size() < kDescribed) {
+            described.push_back(std::move(text));
+        }
+    }
+};
+
+// Compares `node`, at `path` below the root ("" is the root), and everything below it with
+// what the scan found there; the order of children does not matter. A child that is missing
+// or too many is one difference, whatever lies below it. Read lock held.
+void compareWithScan(const TFileSystemNode& node, const ScannedNode& scanned, const std::string& path,
+                     Differences& differences) {
+    const int64_t size = node.isFile() ? node.getSize() : 0;
+    if (node.isFile() != scanned.file) {
+        differences.add(path + (scanned.file ? ": no file, but scanned as one" : ": a file, but not scanned as one"));
+    } else if (size != scanned.size) {
+        differences.add(path + ": " + std::to_string(size) + " bytes instead of " +
+                        std::to_string(scanned.size));
+    }
+    std::vector<bool> met(scanned.children.size());
+    for (int32_t i = 0; i < node.getChildCount(); ++i) {
+        const TFileSystemNode& child = *node.getChild(i);
+        const std::string_view name = child.getName();
+        const std::string childPath = platform::joinChangePath(path, name);
+        const auto found = std::lower_bound(
+            scanned.children.begin(), scanned.children.end(), name,
+            [](const ScannedNode& entry, std::string_view wanted) { return entry.name < wanted; });
+        if (found == scanned.children.end() || found->name != name) {
+            differences.add(childPath + ": not in the fresh scan");
+            continue;
+        }
+        const size_t index = static_cast<size_t>(found - scanned.children.begin());
+        if (met[index]) {
+            differences.add(childPath + ": listed twice");
+            continue;
+        }
+        met[index] = true;
+        compareWithScan(child, *found, childPath, differences);
+    }
+    for (size_t i = 0; i < met.size(); ++i) {
+        if (!met[i]) {
+            differences.add(platform::joinChangePath(path, scanned.children[i].name) + ": missing");
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -141,6 +220,7 @@
         // A fresh scan of the same tree, once: the churn leaves the tree as it was, so every
         // round ends equal to it. Made before the figure of reference, so that what a scan
         // leaves in the allocator counts there and not in the first round.
+        ScannedNode scanned; // stays for every round, so it counts in the reference too
         size_t freshNodes = 0;
         int64_t freshBytes = 0;
         {
@@ -151,6 +231,7 @@
             {
                 const TReadGuard read(fresh);
                 census(*freshRoot->getRootNode(), freshNodes, freshBytes);
+                scanned = recordScan(*freshRoot->getRootNode());
             }
             const TWriteGuard write(fresh);
             fresh.releaseRoot(&freshListener, freshRoot->getRootNode());
@@ -186,16 +267,20 @@
             }
             const double rate = static_cast<double>(operations) /
                                 std::chrono::duration<double>(Clock::now() - started).count();
-            // Equal to the fresh scan, once the watch has caught up.
+            // Equal to the fresh scan in every name and file size, once the watch has caught
+            // up: equal totals alone would hide a stale name or two sizes exchanged.
             size_t nodes = 0;
             int64_t bytes = 0;
+            Differences differences; // as of the last comparison
             const bool equal = waitFor(
                 [&] {
                     const TReadGuard read(cache);
                     nodes = 0;
                     bytes = 0;
                     census(*root->getRootNode(), nodes, bytes);
-                    return nodes == freshNodes && bytes == freshBytes;
+                    differences = Differences{};
+                    compareWithScan(*root->getRootNode(), scanned, "", differences);
+                    return differences.count == 0;
                 },
                 std::chrono::seconds(120));
             // Taken as the log console does (every 700 ms there), so that they are not
@@ -213,6 +298,15 @@
             std::printf("  growth by kind: main heap %+.1f MB, anonymous %+.1f MB, files %+.1f MB\n",
                         kinds.heap - kindsBefore.heap, kinds.anonymous - kindsBefore.anonymous,
                         kinds.files - kindsBefore.files);
+            if (!equal) {
+                std::printf("  differences from the fresh scan: %zu\n", differences.count);
+                for (const std::string& text : differences.described) {
+                    std::printf("    %s\n", text.c_str());
+                }
+                if (differences.count > differences.described.size()) {
+                    std::printf("    and %zu more\n", differences.count - differences.described.size());
+                }
+            }
             std::fflush(stdout);
             status |= equal ? 0 : 1;
         }
